Progress callbacks come only at fixed intervals, so the caller usually never hears that a download is complete. The last numbers it gets are from some moment before the end, and a small file can finish without any progress callback at all. A progress bar then stops short of full although the download succeeded.

When a transfer succeeds, the caller should get a progress callback with the full size as both total and downloaded before the result arrives, unless the latest one already said so. This should also hold when the server announced no size. Failed and canceled transfers should get no such extra callback.

Progress reaches the caller from one place, the body that `ticker` runs on `progress_thread`. It waits for `timing.progress_interval`, then passes `transfer_ptr->total()` and `transfer_ptr->downloaded()` to `on_progress`. Once the transfer is over, the worker calls `tick_cv.notify_all()` and joins both threads, and the notification ends the wait without another call of the body. Whatever arrived after the last tick is therefore never reported.

The default interval is 500 ms. Take a file of 100,000 bytes that is complete after 120 ms: under the present lines `on_progress` is not called once. With the closing report it is called once, with (100000, 100000). Now take a file of 8,000,000 bytes that needs 700 ms and has 5,600,000 bytes at the only tick. Today the caller's last word is (8000000, 5600000), although the file is complete. Afterwards (8000000, 8000000) follows.

A caller could treat a successful result as full progress, but then every user of the kit has to patch over the same gap, and the result functor carries no size. The kit knows the size at that moment, so it should say it. A shorter interval would not help either: it only makes the missing part smaller, at the price of more callbacks during the whole transfer.

I also considered letting `ticker` run its body one last time when ticking ends. That helper serves the speed thread too, and an additional speed sample over a fraction of the interval would be divided by the full interval and come out too low. The body also does not know how the transfer ended. The worker holds `result` right after the joins, so the closing report belongs there, and the speed reports keep their present form.

Only `SUCCESSED` gets the closing report. For any other result a full count would be false, and repeating a partial count after a cancel or a failure tells the caller nothing it can act on. The condition is therefore a plain comparison of `result`, and on those paths the progress calls remain the ones the ticks make.

The numbers need some care when the server announces no length. `total()` is 0 until the size is known, so such a download probably ticks with pairs like (0, 30000). If the finished body has 70,000 bytes, simply passing both counters on could end with (0, 70000), which a progress bar cannot show as complete. On success the size is no longer in doubt, so I use `total` when it is above 0 and `downloaded` otherwise, and pass that value for both arguments. The caller then gets (70000, 70000). An empty file gives (0, 0), a pair that callers can already meet at a tick before the total is known.

A tick may fall between the last byte and the end of the transfer, and then the caller already has the full pair. To avoid repeating it I keep the last pair handed out in a small `ProgressReporter`, which both the ticks and the closing report go through. It starts at (-1, -1), which no real report equals, so a transfer without any tick always gets its closing call. The class also keeps the check for an empty functor in one place, so a caller that passes no progress functor is still fine.

Threading stays simple because of the order. While `progress_thread` runs, it alone touches the reporter. The worker uses it only after `progress_thread.join()`, and the join makes the stored pair safe to read without a lock. It also means that the closing call never overlaps a tick, so the caller sees no older count after the full one. The reporter is declared before the thread that uses it and holds a reference to `on_progress`, which is a parameter of the same function and outlives both.

The closing call does run on the worker, so a progress callback that blocks there delays the result. That is not a new kind of wait, since the join already waits for a callback in progress. The data is complete by then, so the transfer itself is not held up. The comment above `tick_mutex` says that progress comes from a thread of its own, so it has to mention this exception. I make the call before `transfer.reset()` and before the result is handed out, so a callback that asks about the kit's state probably still finds it busy, just as during a tick.

A test should set a progress interval longer than the transfer and expect exactly one progress call, with the file's size twice, before the result functor runs. A second case should serve a body without an announced length and expect the byte count in both arguments. A third should stop a transfer midway and check that no full pair is reported. The suppression of a repeat depends on when a tick falls, so a test of it should only require that the last pair is the full one.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "file_info.h"
 #include "slice_transfer.h"
@@ -58,6 +59,30 @@
   return share;
 }
 
+// Hands progress to the caller and keeps the last pair it handed out, so that the closing
+// report of a complete file does not repeat it. Not locked: the progress thread uses it while
+// that thread runs, the worker only once it has joined the thread.
+class ProgressReporter {
+ public:
+  explicit ProgressReporter(const ProgressFunctor& functor) : functor_(functor) {}
+
+  void Report(int64_t total, int64_t downloaded) {
+    last_ = {total, downloaded};
+    if (functor_) functor_(total, downloaded);
+  }
+
+  // For a file that is complete. `total` is 0 when the server announced no size; the bytes
+  // that came are the size then.
+  void ReportComplete(int64_t total, int64_t downloaded) {
+    const int64_t size = total > 0 ? total : downloaded;
+    if (last_ != std::pair<int64_t, int64_t>(size, size)) Report(size, size);
+  }
+
+ private:
+  const ProgressFunctor& functor_;
+  std::pair<int64_t, int64_t> last_{-1, -1};  // total and downloaded; -1: nothing reported yet
+};
+
 bool ValidUrl(const std::string& url) {
   auto starts = [&](const char* p) { return url.compare(0, std::strlen(p), p) == 0; };
   return (starts("http://") || starts("https://")) && url.find_first_of(" \r\n\t") == std::string::npos;
@@ -123,7 +148,8 @@
     }
 
     // Progress and speed come from threads of their own, so a callback that blocks (a caller's
-    // stall handling sleeps in the speed callback) never holds the transfer or the other.
+    // stall handling sleeps in the speed callback) never holds the transfer or the other. Only
+    // the closing progress of a complete file comes from the worker, once both have ended.
     std::mutex tick_mutex;
     std::condition_variable tick_cv;
     bool ticking = true;
@@ -138,8 +164,9 @@
         }
       });
     };
+    ProgressReporter progress(on_progress);
     std::thread progress_thread = ticker(timing.progress_interval, [&] {
-      if (on_progress) on_progress(transfer_ptr->total(), transfer_ptr->downloaded());
+      progress.Report(transfer_ptr->total(), transfer_ptr->downloaded());
     });
     int64_t last_received = 0;
     // No speed while the file information is asked for: no byte of the file can come yet, and
@@ -177,6 +204,12 @@
     tick_cv.notify_all();
     progress_thread.join();
     speed_thread.join();
+    // The last tick seldom falls on the end of a transfer, and a short transfer may see no tick
+    // at all. The caller gets the full count here, before the kit turns idle and before the
+    // result.
+    if (result == SUCCESSED) {
+      progress.ReportComplete(transfer_ptr->total(), transfer_ptr->downloaded());
+    }
     {
       std::lock_guard lock(mutex);
       transfer.reset();
